mean_mixratio and first_at_or_below_mixratio lose the cursor walk for the whole column when only its lowest or highest levels have missing values. Columns that are complete between such ends should get the walk too, with identical results, because incomplete end levels are ordinary in soundings.

Both functions hand their columns to PressureWalk exactly as they receive them. PressureWalk uses its cursor only when the pressures fall strictly and all values are finite; any other column gets a full scan from the bottom for each target. One missing dewpoint at the highest level is therefore enough to make mean_mixratio rescan the column for every hectopascal sample, even if the layer lies far below that level. The search for a mixing ratio has the same problem with temperature, and it probably also loses its skipping of whole layers, since that should depend on the same condition.

The levels at the ends can be dropped without changing any value. Interpolation only accepts a pair of levels that passes a check like finite_pair, so a pair that contains an incomplete level never supplies a result. If I strip the unbroken run of incomplete levels at each end, every usable pair stays, in the same order. I do this in the two functions before the walk is built, so PressureWalk keeps its meaning for other users such as the downdraft code, which calls both. The new helper takes a single value list on purpose: with two lists, a level may lack one value and still have the other, and dropping it would need a separate argument.

Take pressures 1000, 900, 800, 700 with dewpoints 10, 5, NaN, NaN and a layer from 1000 to 900. Today all four levels reach the walk, which falls back to the scan; the sample at 950 gets 7.5. With the ends trimmed, the walk receives 1000, 900 and 10, 5, qualifies for the cursor, and the sample at 950 is still 7.5. With dewpoints 10, NaN, 0, -5 nothing is trimmed, because the gap is in the interior, and that column keeps the full scan.

The trimming has to come after the size comparison, since it indexes both spans with one range. A column without any complete level becomes empty, and one with a single complete level keeps just that level; neither has a pair, so there is still no value. Tests should compare both functions with a sample-by-sample search using linear_at_pressure, bit for bit, for gaps at the bottom, at the top, at both ends and in the interior, and for a column that is missing entirely.

@@ -21,6 +21,18 @@
 
 inline bool finite_pair(Column p, Column v, std::size_t i) {
     return std::isfinite(p[i]) && std::isfinite(p[i + 1]) && std::isfinite(v[i]) && std::isfinite(v[i + 1]);
+}
+
+// Drops the levels at either end of a column (p and v of equal length) where
+// p or v is not finite. No pair with such a level is ever interpolated, so
+// the values stay the same, and the rest may qualify for the cursor.
+inline void trim_missing_ends(Column& p, Column& v) {
+    auto missing = [&](std::size_t i) { return !std::isfinite(p[i]) || !std::isfinite(v[i]); };
+    std::size_t lo = 0, hi = p.size();
+    while (lo < hi && missing(lo)) ++lo;
+    while (hi > lo && missing(hi - 1)) --hi;
+    p = p.subspan(lo, hi - lo);
+    v = v.subspan(lo, hi - lo);
 }
 
 inline bool brackets(double a, double b, double x) { return (a <= x && x <= b) || (b <= x && x <= a); }
@@ -206,6 +218,7 @@
     const auto samples = layer_samples(p_bottom, p_top);
     if (!samples) return std::nullopt;
     if (td.size() != p.size()) return std::nullopt;
+    trim_missing_ends(p, td);
     PressureWalk walk(p, td);
     double sum = 0.0;
     std::size_t count = 0;
@@ -261,6 +274,8 @@
 std::optional<PressureSample> first_at_or_below_mixratio(Column p, Column t, double p_bottom, std::size_t samples,
                                                          double w) {
     if (t.size() != p.size()) return std::nullopt;
+    // Before the walk: the layer search below runs on the same levels.
+    trim_missing_ends(p, t);
     PressureWalk env(p, t);
     double x[kBlock] = {}, tx[kBlock] = {}, ws[kBlock];
     auto sample = [&](std::size_t k) { return p_bottom - static_cast<double>(k); };
